The tests for the text printer choice say little about a folder whose ini file already holds a kind among other lines. The window's cancel check looks just for a file that was never created, and the check after saving accepts a duplicated section. Cover the existing file: reading a kind as it stands, saving it in place with the rest of the content byte for byte the same, and accepting or cancelling in the window. Also cover a failed save that succeeds once the folder exists. Other programs may share this file, so silent damage matters. Program behaviour stays as it is.

The file that keeps the printer kind is an ordinary ini file in the company-year folder, and the header of TextPrinterConfig says that its value may be whatever another program put there. So the realistic situation is a file that already exists, with other sections and comments around the one key that matters. The present checks lean the other way. The cancel test ends by asserting that no file exists, and the test of written kinds starts from content in which the printer section is still missing.

The first weak point is the check after writing. It reads the content, verifies that it starts with the foreign lines, and then asks whether the content contains "[Impresora]". That last condition holds for one such section and also for three. If each write appended a fresh section at the end, the prefix would be intact and contains would be true. Counting the section header and expecting 1 closes this, and it implies everything that contains demanded.

The second weak point is position. When the section has to be created at the end, nothing follows it, so nothing shows whether lines after the key survive. I want a file in which the key sits in the middle, with a comment above it, another key below it and another section after that. A small fixture helper, sharedIni, builds that content for a given kind. The expected result of any write is then the same helper called with the new kind.

This gives a very strict comparison at little cost. Take a file built with the invented kind "Matriz". After setPrinterKind with kHp, the whole content has to equal sharedIni(kHp): the same comment, the same "Copias=2", the same final section, and one changed value. The present assertions have no counterpart for this input, because a prefix and a contains check say nothing about what follows the key. A moved, doubled or dropped line makes the new comparison fail, and the two byte arrays show where.

I considered checking a prefix, a suffix and the stored value separately, which would tolerate another spelling of the key line. However, the header of IniFile describes an entry as key=value and promises that unchanged lines are written back exactly as read. The helper spells the key exactly as kKey does, so the full comparison rests on documented behaviour. It is also easier to read than three partial checks, and it leaves no gap between them.

The write test uses one TextPrinterConfig object for both kinds. The neighbouring test already covers reading back through a second object, whereas here the second write starts from the state that the first one left in memory. The test therefore compares both the object's own printerKind and the bytes on disk after each write. A mismatch between memory and file would show up in one of those two checks.

Reading deserves its own table, because the missing file is only one way to arrive at "No definida". The key may stand in another section, its own section may lack it, or it may be commented out. In each of these cases the documented answer is still "No definida". The other side is a present but unknown kind, which has to come back as written. For example, the line with Default, blanks around the equals sign and "Matriz 24" in double quotes has to read as Matriz 24, since IniFile strips the blanks and one pair of quotes. After each read the file must be byte for byte what it was.

I leave out an empty value, that is, the key followed by nothing after the equals sign. The header defines kUndefined for a missing key and does not say what an empty one gives. A test that fixes an answer there would be a decision about the program, not a check of it. The same goes for a kind spelt in another letter case, because the lines I have only speak of section and key names being found whatever their case.

In the window table the comment nearby speaks of section and key, yet the case of a section that exists without its key is absent. I add it with item 1 as the expected preselection, which is also what the missing file gives. The shared file with kEpson goes in as well and has to give item 0, so that the window is seen to find the key among other lines. The loop then verifies that opening the window neither creates a file nor alters one. For the case without content, exists must be false and the bytes read must be empty.

Accepting over an existing file is the heart of the window part, and I describe each case by the stored kind, an optional choice and the kind expected afterwards. With "Matriz" stored and no choice, Aceptar has to write kHp, because an unknown kind preselects item 1. With kEpson stored and no choice, the content must come out identical. The other two cases switch the kind in both directions. Before pressing Aceptar the test confirms that the file still holds the old content, so that a window which wrote on opening or on choosing would be caught.

Cancelling needs the same treatment. Today the final assertion can only notice a file that appears from nowhere. A cancel that wrote the pending choice only when a file was already there would pass it. The new test stores kHp, selects item 0, cancels, and then expects the exact old bytes. Afterwards it opens a second window on the same folder and expects item 1, which is what the user sees on returning. The window deletes itself through a deferred delete, so the posted event has to be delivered by hand before the QPointer is checked.

The failed save now tests the icon and the first line of the message, but not what the user is left with. The header of the window says that it stays open when the choice is written, and after an error that matters even more, because the choice would otherwise be lost. I show the window, select item 0 before pressing Aceptar, and afterwards expect it to be visible with item 0 still selected. The missing folder must also still be missing, since a failed save should leave the disk as it was.

From there a retry is a natural step. Once the folder has been created, the same window is asked to save again, and a fresh TextPrinterConfig on that folder must return kEpson. The number of recorded requests must stay at 1, so the successful attempt shows no further message. This rests on a failed save leaving the object in a usable state. IniFile keeps the whole file in memory and treats a missing file as an empty one, so this should hold.

I keep the text after the line break in the error message open, as the existing comment says, because the reason probably comes from the platform. Nothing in the program has to change for any of this: the public functions of the window and of TextPrinterConfig are enough, together with the fixture's helpers. The description at the top of the file should mention that the rest of the content is now compared both when a kind is missing and when one already stands between other sections.

@@ -3,7 +3,8 @@
  * test works on a temporary folder of its own, writes the file by hand where it needs one, and
  * then goes through TextPrinterConfig or the window. Results are mostly read back from the file
  * and not from the object that wrote it. The cases cover a missing file, a missing folder, unknown
- * values and the rest of the file staying as it was.
+ * values and the rest of the file staying as it was, both when the file has no kind yet and when
+ * one already stands between other sections.
  */
 #include "frame/prints/TextPrinterConfig.h"
 #include "frame/prints/TfmConfImpText.h"
@@ -44,6 +45,13 @@
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A file shared with other programs: the kind stands between foreign lines, so a write that
+    // moves, doubles or drops one of them shows when the whole content is compared.
+    static QByteArray sharedIni(const QByteArray& kind)
+    {
+        return "; impresora de la caja\n[Otra]\nClave=1\n\n[Impresora]\n; tipo\nDefault=" + kind +
+               "\nCopias=2\n\n[Final]\nClave=3\n";
+    }
     // Reads the key without TextPrinterConfig. The fallback "(falta)" is no printer kind, so a key
     // that was never written cannot pass for a stored one.
     QString savedKind() const { return os::IniFile(iniPath()).readString("Impresora", "Default", "(falta)"); }
@@ -55,6 +63,29 @@
 {
     EXPECT_EQ(TextPrinterConfig(dir.path()).printerKind(), "No definida");
     EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+TEST_F(TextPrinterConfigFile, ExistingFileReadsTheKindAsWritten)
+{
+    struct Case
+    {
+        QByteArray content;
+        QString kind;
+    };
+    // In the first three the key is in another section, missing or commented out. The others hold
+    // a kind that the window does not offer, which comes back without the blanks and quotes.
+    const Case cases[] = {
+        {"[Otra]\nDefault=Matriz\n", "No definida"},
+        {"[Impresora]\nCopias=2\n", "No definida"},
+        {"[Impresora]\n; Default=Matriz\n", "No definida"},
+        {sharedIni("Matriz"), "Matriz"},
+        {"[Impresora]\n Default = \"Matriz 24\" \n", "Matriz 24"},
+    };
+    for (const Case& c : cases) {
+        writeIni(c.content);
+        EXPECT_EQ(TextPrinterConfig(dir.path()).printerKind(), c.kind) << c.content.constData();
+        EXPECT_EQ(readIni(), c.content);
+    }
 }
 
 TEST_F(TextPrinterConfigFile, WrittenKindReadsBackAndKeepsTheRestOfTheFile)
@@ -69,7 +100,20 @@
     }
     const QByteArray content = readIni();
     EXPECT_TRUE(content.startsWith("; impresora de la caja\n[Otra]\nClave=1\n")) << content.constData();
-    EXPECT_TRUE(content.contains("[Impresora]")) << content.constData();
+    // Three writes, yet the section is there just once.
+    EXPECT_EQ(content.count("[Impresora]"), 1) << content.constData();
+}
+
+TEST_F(TextPrinterConfigFile, KindBetweenOtherLinesIsReplacedInPlace)
+{
+    writeIni(sharedIni("Matriz"));
+    // One object writes both kinds, so the second write starts from what the first left in memory.
+    TextPrinterConfig config(dir.path());
+    for (const char* kind : {TextPrinterConfig::kHp, TextPrinterConfig::kEpson}) {
+        ASSERT_TRUE(config.setPrinterKind(kind)) << config.errorString().toStdString();
+        EXPECT_EQ(config.printerKind(), kind);
+        EXPECT_EQ(readIni(), sharedIni(kind));
+    }
 }
 
 TEST_F(TextPrinterConfigFile, SaveIntoMissingFolderFailsWithAReason)
@@ -91,6 +135,8 @@
     // and section and key are found whatever their case.
     const Case cases[] = {
         {std::nullopt, 1},
+        {QByteArray("[Impresora]\nCopias=2\n"), 1},
+        {sharedIni(TextPrinterConfig::kEpson), 0},
         {QByteArray("[Impresora]\nDefault=Epson\n"), 0},
         {QByteArray("[impresora]\ndefault=Epson\n"), 0},
         {QByteArray("[Impresora]\nDefault=HP\n"), 1},
@@ -106,6 +152,9 @@
         // The window is on the stack, so it must not delete itself when it closes.
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         EXPECT_EQ(window.itemIndex(), c.item) << (c.content ? c.content->constData() : "(no file)");
+        // Opening the window only reads: it neither creates the file nor touches it.
+        EXPECT_EQ(QFile::exists(iniPath()), c.content.has_value());
+        EXPECT_EQ(readIni(), c.content.value_or(QByteArray()));
     }
 }
 
@@ -136,6 +185,36 @@
     delete window;
 }
 
+TEST_F(TextPrinterConfigFile, AceptarOnAnExistingFileReplacesJustTheKind)
+{
+    test::ScriptedDialogs dialogs;
+    // An empty choice means that Aceptar is pressed on the item the window opened with.
+    struct Case
+    {
+        const char* stored;
+        std::optional<int> choice;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"Matriz", std::nullopt, TextPrinterConfig::kHp},
+        {TextPrinterConfig::kEpson, std::nullopt, TextPrinterConfig::kEpson},
+        {TextPrinterConfig::kEpson, 1, TextPrinterConfig::kHp},
+        {TextPrinterConfig::kHp, 0, TextPrinterConfig::kEpson},
+    };
+    for (const Case& c : cases) {
+        writeIni(sharedIni(c.stored));
+        TfmConfImpText window(dir.path());
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        if (c.choice)
+            window.setItemIndex(*c.choice);
+        // Neither opening nor choosing writes anything yet.
+        EXPECT_EQ(readIni(), sharedIni(c.stored));
+        window.sbtAceptarClick();
+        EXPECT_EQ(readIni(), sharedIni(c.saved)) << "stored: " << c.stored;
+    }
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+}
+
 TEST_F(TextPrinterConfigFile, CancelarClosesWithoutWriting)
 {
     QPointer<TfmConfImpText> window = new TfmConfImpText(dir.path());
@@ -153,16 +232,47 @@
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
+TEST_F(TextPrinterConfigFile, CancelarLeavesAnExistingFileAsItWas)
+{
+    const QByteArray before = sharedIni(TextPrinterConfig::kHp);
+    writeIni(before);
+    QPointer<TfmConfImpText> window = new TfmConfImpText(dir.path());
+    window->show();
+    window->setItemIndex(0);
+    window->sbtCancelarClick();
+    // Delivers the deferred delete by hand, as no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(readIni(), before);
+
+    // The next window starts from the stored kind and not from the choice thrown away.
+    TfmConfImpText reopened(dir.path());
+    reopened.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_EQ(reopened.itemIndex(), 1);
+}
+
 TEST_F(TextPrinterConfigFile, AceptarThatCannotSaveTellsTheUser)
 {
     test::ScriptedDialogs dialogs;
     TfmConfImpText window(dir.path() + "/no-existe");
     window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    // Not the preselected item, so a choice lost by the failure would show below.
+    window.setItemIndex(0);
     window.sbtAceptarClick();
     ASSERT_EQ(dialogs.requests().size(), 1);
     EXPECT_EQ(dialogs.requests().first().icon, MsgIcon::Error);
     // Only the fixed first line is compared; whatever follows the line break is left open.
     EXPECT_TRUE(dialogs.requests().first().text.startsWith("No se pudo guardar la configuración de la impresora\n"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.itemIndex(), 0);
+    EXPECT_FALSE(QFile::exists(dir.path() + "/no-existe"));
+
+    // Once the folder is there, the same window saves the same choice without another message.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("no-existe"));
+    window.sbtAceptarClick();
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(TextPrinterConfig(dir.path() + "/no-existe").printerKind(), TextPrinterConfig::kEpson);
 }
 
 }  // namespace text_printer_config_test
